InitFor is tested against a connect in progress on one thread, and only for the split view mode. Extend this to several threads connecting at once, and to the playback and picture server modes, checking that the slots stay the same object and that each handle still leads to its own device. Also cover connecting, showing and releasing a device entirely from threads Qt did not start. Today, if the connecting thread never reaches its device, the failed assertion ends the whole test process instead of reporting one failure; that must become an ordinary failure.

The test around InitFor starts one std::thread, holds it inside the device's connect through before_connect, runs InitFor(0) on the GUI thread and then lets the thread go. That covers the promise that the slots are never replaced under a running member, but only for one caller and one mode. Nothing there shows what happens when several callers are on their way to a slot at the same moment.

The mode matters too. InitFor(0) creates a split view, while 101 and 7 do not, and the cases named Playback and PictureServer already rest on that. A device whose connect is in progress when one of those modes is chosen should still end up in a slot, and ShowVideo should then answer -1 because no pane exists. At present that combination is only tried with the connect made after InitFor, never during it.

There is also a flaw in how the present test fails. Its first check is ASSERT_TRUE around pump_until, waiting for entered, and it stands while caller is still joinable. If entered stays false for 5 s, the assertion returns from the test, the std::thread destructor runs on a joinable thread, and the process ends. The comment further down explains this very danger for the second assertion, so the first one simply misses it.

My first step is a small class, PlainThread, which runs its work on a std::thread and whose Finish processes events until the work is done and then joins. Its destructor calls Finish when the thread is still joinable, so an early return from a test can no longer destroy a joinable thread. The flag done_ is declared before thread_, because the new thread may set it while the constructor is still finishing.

The destructor alone does not make the InitFor test safe. If an assertion returned while the threads were still held in before_connect, the join would wait for a release that nobody sets any more. So I keep the outcome of the first wait in held, go on to set release in every case, finish all the threads, and only then assert held and finished. A connect that never reaches the device then gives a plain failure.

An alternative is to keep the bare std::thread and put a join before each assertion. The delayed pane test already carries its own copy of the done flag, the pump and the join, and a third user would make a third copy. With PlainThread that lambda shrinks to starting the call and returning what Finish says, and its EXPECT_TRUE on the member's result stays inside the thread.

For the InitFor test I prefer a parameterized suite to three near-identical bodies. Each case carries a name, a mode and whether that mode creates a split view. The SplitView case keeps what the present test checks: the slots' address before and after InitFor, a handle in range, ShowVideo answering 0, and PaneShowing agreeing with the pane that was asked for.

Three threads connect to DEVA, DEVB and DEVC. Each writes its handle into its own element of devs, and the GUI thread reads the vector only after every join, so no atomic is needed for the handles. The test goes on as soon as entered is true, which means at least one thread is inside its connect. I do not demand that all three are there at that moment, because the point is only that InitFor overlaps a connect, and the others may arrive before or after it.

Take the case with mode 0. The present lines yield one handle, and ShowVideo with pane 0 answers 0. With the new lines there are three handles, UsedSlots answers 3, and ShowVideo with panes 0, 1 and 2 answers 0 each time, with each device found in the pane of its own index.

Take mode 101 instead. The present lines never run it against a connect in progress. With the new lines split_view is null, which must match the panes field of the case, UsedSlots still answers 3, and each ShowVideo answers -1. The handles are checked first, so a -1 here cannot be put down to a connect that failed.

Counting slots would not notice two threads being handed each other's handles. For this reason I also read Record for each handle and compare its host with the host that thread asked for. That one comparison covers both distinctness and the right pairing, and it works in the modes without panes, where PaneShowing is no help. SCOPED_TRACE names the host, so a failure in the loop says which device it concerns.

The second new test follows a single device through its life on plain threads: connected before InitFor, shown in pane 2 afterwards, then released with StopSession and 100, 100, 2. The slots run their pane work on the GUI thread, so ShowVideo and StopSession wait for it when called from elsewhere. A bare join would therefore block the GUI thread against its own caller, and Finish avoids this by processing events until the call has returned.

After the release I expect UsedSlots to be 0, pane 2 to be unbound and Device to give null for the old handle. The last check is the one that says the handle itself is refused, rather than only that the count dropped. I ask Device and not ShowVideo, because the documentation of the slots promises a failure value for a stale handle without saying which number it is.

The same ShowVideo call, with its channel and stream both 0, is spelled out in several tests, and the new ones would repeat it. I give the fixture a ShowVideo that takes the handle and the pane, and the existing calls use it with the same arguments as before, so what they check does not change. One limit stays: if a call is stuck for good, Finish still blocks in join after its 5 s, just as the present join does, because a running thread cannot safely be abandoned while it refers to the test's locals.

@@ -1,13 +1,18 @@
 // The device slots and the split view: pane members before any split view,
-// devices connected before it, InitFor while another thread connects, and
-// the delayed pane members called from threads Qt did not start.
+// devices connected before it, InitFor while other threads connect, and
+// pane members, the delayed ones too, called from threads Qt did not start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control_fixture.h"
@@ -32,6 +37,32 @@
         return done();
     });
 }
+
+// Runs `work` on a std::thread, one that Qt did not start. The thread is joined at the latest when
+// the object goes, because destroying a std::thread that is still joinable ends the process.
+class PlainThread {
+public:
+    explicit PlainThread(std::function<void()> work)
+        : thread_([this, work = std::move(work)] {
+              work();
+              done_ = true;
+          }) {}
+    ~PlainThread() {
+        if (thread_.joinable()) Finish();
+    }
+
+    // Runs the event loop until the work is done, so the work may wait for the GUI thread, and
+    // joins. False when the work took longer than pump_until waits.
+    bool Finish() {
+        const bool finished = pump_until([&] { return done_.load(); });
+        if (thread_.joinable()) thread_.join();
+        return finished;
+    }
+
+private:
+    std::atomic<bool> done_{false};  // declared before thread_, which sets it
+    std::thread thread_;
+};
 
 // Starts each test with a shown control, no InitFor yet, and device slots that make fake devices
 // instead of real ones.
@@ -65,6 +96,11 @@
                                   uint16_t{0}, std::string("admin"), std::string("pw"));
     }
     void InitFor(int32_t mode) { am::call(control(), veltro::method::kInitFor, mode); }
+    // Channel 0 and stream 0 of the device, in the pane `where`.
+    int32_t ShowVideo(uint32_t dev, int32_t where) {
+        return am::call<int32_t>(control(), veltro::method::kShowVideo, dev, int32_t{0},
+                                 uint32_t{0}, where);
+    }
 
     std::function<void()> before_connect;
     std::mutex made_mutex;
@@ -108,9 +144,7 @@
     ASSERT_TRUE(platform::Handles::in_range(dev));
     for (const uint32_t pane : {0u, 5u, 107u})
         call_every_pane_member(control(), pane);
-    EXPECT_EQ(am::call<int32_t>(control(), veltro::method::kShowVideo, dev, int32_t{0}, uint32_t{0},
-                                int32_t{-1}),
-              -1);
+    EXPECT_EQ(ShowVideo(dev, -1), -1);
     // The device keeps its slot.
     EXPECT_EQ(device_slots().UsedSlots(), 1);
 }
@@ -127,9 +161,7 @@
     InitFor(0);
     veltro::CSplitViewWnd* view = control().split_view();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(am::call<int32_t>(control(), veltro::method::kShowVideo, dev, int32_t{0}, uint32_t{0},
-                                int32_t{2}),
-              0);
+    EXPECT_EQ(ShowVideo(dev, 2), 0);
     // The last argument of ShowVideo picked the pane: 2 was passed, so the device must be found in
     // Pane(2).
     EXPECT_EQ(view->PaneShowing(dev), view->Pane(2));
@@ -144,14 +176,49 @@
     EXPECT_FALSE(view->Pane(2)->IsBound());
 }
 
-TEST_F(SlotLifetime, InitForWhileAnotherThreadConnectsKeepsItsSlots) {
+// The whole life of a device on threads without an event loop. Showing and releasing touch the
+// panes, so those calls wait for the GUI thread, which Finish keeps running.
+TEST_F(SlotLifetime, ADeviceIsConnectedShownAndReleasedFromPlainThreads) {
+    uint32_t dev = 0;
+    PlainThread connecting([&] { dev = Connect("DEVA"); });
+    ASSERT_TRUE(connecting.Finish());
+    ASSERT_TRUE(platform::Handles::in_range(dev));
+    InitFor(0);
+    veltro::CSplitViewWnd* view = control().split_view();
+    ASSERT_NE(view, nullptr);
+    int32_t shown = -1;
+    PlainThread showing([&] { shown = ShowVideo(dev, 2); });
+    ASSERT_TRUE(showing.Finish());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(view->PaneShowing(dev), view->Pane(2));
+    PlainThread releasing([&] {
+        am::call(control(), veltro::method::kStopSession, uint32_t{100}, uint32_t{100},
+                 uint32_t{2});
+    });
+    ASSERT_TRUE(releasing.Finish());
+    EXPECT_EQ(device_slots().UsedSlots(), 0);
+    EXPECT_FALSE(view->Pane(2)->IsBound());
+    // The handle is refused once its slot is free.
+    EXPECT_EQ(device_slots().Device(dev).get(), nullptr);
+}
+
+struct ConnectingCase {
+    const char* name;
+    int32_t mode;
+    bool panes;  // whether the mode creates a split view
+};
+
+class InitForWhileThreadsConnect : public SlotLifetime,
+                                   public ::testing::WithParamInterface<ConnectingCase> {};
+
+TEST_P(InitForWhileThreadsConnect, KeepsTheSlotsAndEachDevice) {
     std::mutex mutex;
     std::condition_variable cv;
     bool entered = false;
     bool release = false;
-    // Holds the connecting thread inside the device's connect until the test sets release. It is
-    // assigned before the thread starts, so that the device made there gets it; it refers to
-    // locals, which therefore have to outlive that thread.
+    // Holds a connecting thread inside its device's connect until the test sets release. It is
+    // assigned before the threads start, so that the devices made there get it; it refers to
+    // locals, which therefore have to outlive those threads.
     before_connect = [&] {
         std::unique_lock lock(mutex);
         entered = true;
@@ -159,19 +226,21 @@
         cv.wait(lock, [&] { return release; });
     };
     const veltro::DeviceSlots* before = &device_slots();
-    std::atomic<uint32_t> dev{0};
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        dev = Connect("DEVA");
-        done = true;
-    });
-    ASSERT_TRUE(pump_until([&] {
+    const std::vector<std::string> hosts{"DEVA", "DEVB", "DEVC"};
+    // Each thread writes its own element, which is read only after the threads are joined.
+    std::vector<uint32_t> devs(hosts.size());
+    std::vector<std::unique_ptr<PlainThread>> callers;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        callers.push_back(std::make_unique<PlainThread>([&, i] { devs[i] = Connect(hosts[i]); }));
+    // Asserted only at the end: returning from here would leave the threads held, and joining them
+    // would wait for a release that never comes.
+    const bool held = pump_until([&] {
         std::lock_guard lock(mutex);
         return entered;
-    }));
-    // Runs while the other thread is still halfway through its connect. The slots must remain the
-    // same object, since that thread will store its device in them once it goes on.
-    InitFor(0);
+    });
+    // Runs while at least one thread is still halfway through its connect. The slots must remain
+    // the same object, since the threads will store their devices in them once they go on.
+    InitFor(GetParam().mode);
     EXPECT_EQ(&device_slots(), before);
     {
         // Set under the mutex, so the change cannot fall between the waiter's check of release and
@@ -180,17 +249,32 @@
         release = true;
     }
     cv.notify_all();
-    const bool finished = pump_until([&] { return done.load(); });
-    // Joined before the result is asserted: a failed ASSERT returns from the test, and destroying
-    // a std::thread that is still joinable ends the process.
-    caller.join();
+    bool finished = true;
+    for (const auto& caller : callers)
+        finished = caller->Finish() && finished;
+    ASSERT_TRUE(held);
     ASSERT_TRUE(finished);
-    ASSERT_TRUE(platform::Handles::in_range(dev.load()));
-    EXPECT_EQ(am::call<int32_t>(control(), veltro::method::kShowVideo, dev.load(), int32_t{0},
-                                uint32_t{0}, int32_t{0}),
-              0);
-    EXPECT_EQ(control().split_view()->PaneShowing(dev.load()), control().split_view()->Pane(0));
-}
+    EXPECT_EQ(device_slots().UsedSlots(), static_cast<int>(hosts.size()));
+    veltro::CSplitViewWnd* view = control().split_view();
+    ASSERT_EQ(view != nullptr, GetParam().panes);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        const auto pane = static_cast<int32_t>(i);
+        ASSERT_TRUE(platform::Handles::in_range(devs[i]));
+        // The handle leads to the device its own thread asked for, not to another thread's.
+        EXPECT_EQ(device_slots().Record(devs[i]).host, hosts[i]);
+        EXPECT_EQ(ShowVideo(devs[i], pane), view ? 0 : -1);
+        if (view) {
+            EXPECT_EQ(view->PaneShowing(devs[i]), view->Pane(pane));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InitForWhileThreadsConnect,
+                         ::testing::Values(ConnectingCase{"SplitView", 0, true},
+                                           ConnectingCase{"Playback", 101, false},
+                                           ConnectingCase{"PictureServer", 7, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // CaptureIndex and StartRecordIndex act a moment after the call; from a
 // thread without an event loop they still act, on the GUI thread. The pane
@@ -198,9 +282,7 @@
 TEST_F(SlotLifetime, DelayedPaneMembersCalledFromAPlainThreadAct) {
     InitFor(0);
     const uint32_t dev = Connect("DEVA");
-    ASSERT_EQ(am::call<int32_t>(control(), veltro::method::kShowVideo, dev, int32_t{0}, uint32_t{0},
-                                int32_t{0}),
-              0);
+    ASSERT_EQ(ShowVideo(dev, 0), 0);
     veltro::CVideoPaneWnd* pane = control().split_view()->Pane(0);
     ASSERT_FALSE(pane->Recording());
     // Whatever the binding itself reported has passed.
@@ -219,14 +301,8 @@
     // returned. The result says only that the call came back in time; its effect comes later and
     // is awaited separately.
     const auto from_plain_thread = [&](am::DispId member) {
-        std::atomic<bool> done{false};
-        std::thread caller([&] {
-            EXPECT_TRUE(am::call<bool>(control(), member, int32_t{0}));
-            done = true;
-        });
-        const bool returned = pump_until([&] { return done.load(); });
-        caller.join();
-        return returned;
+        PlainThread caller([&] { EXPECT_TRUE(am::call<bool>(control(), member, int32_t{0})); });
+        return caller.Finish();
     };
     ASSERT_TRUE(from_plain_thread(veltro::method::kCaptureIndex));
     EXPECT_TRUE(pump_until([&] { return clicks.load() > 0; }));
